The main window has no keyboard way to queue images that are already on the clipboard. Someone who copies photos in a file manager, or copies an image's full path as text, still has to drag the files over or find them again in a chooser. The platform's paste keys should queue them, both on the empty page and when rows are present. Copied folders should count as well. In plain text, use only lines that give a supported image's absolute path or file URL. Afterwards the list should show the first new row; if no row is added, sound the system alert.

The window-wide keys set up at the end of the queue layout all press a button: Ctrl+Shift+O goes to `openButton_`, and Return, Enter and Escape go to `primaryButton_`. None of them brings files in. Every other way to queue something needs the mouse or a file dialog, which is awkward for a user who has just pressed Ctrl+C in a file manager.

The intake itself needs no work. `ProcessingViewModel::addFiles` takes a vector of filesystem paths, expands folders, skips unsupported and already queued files, and appends the new rows at once. Dropped files go to that same intake. What is missing is a key that reads the clipboard and turns its contents into paths, so the view is the right place for this and the view model can stay as it is.

File managers put copied files on the clipboard as a URL list, so `clipboardFiles` reads `urls()` first. It keeps the entries for which `isLocalFile()` is true and converts each with `toLocalFile()`. Web addresses drop out because they do not name anything on disk. Folders pass through unchanged, because the intake already walks them and a copied folder should behave like a dropped one.

The text fallback runs only when the URL list gives no local file. Terminals and "copy path" commands put plain text on the clipboard, one path per line. I trim each line, which also removes a trailing carriage return, and read it as a file URL when it starts with `file:`, otherwise as a plain path. A relative name is refused, because it would be resolved against the process's working directory, which means nothing to the user.

Text needs stricter rules than URLs, because people press paste with all sorts of text on the clipboard. If a lone `/` were accepted as a folder, the intake would start walking the whole disk. I therefore also require `ProcessingSettings::isSupportedImage`, which inspects only the name's extension. A folder normally has no such extension and is refused. Somebody who copies a folder in a file manager still gets it through the URL list.

Take a clipboard whose URL list holds `file:///home/a/cat.png` and `https://example.org/dog.png`, with seven rows queued. With the present code, Ctrl+V has no shortcut here and the queue stays at seven. With the new code, `clipboardFiles` returns the single path `/home/a/cat.png`. If that file exists and is not queued yet, the count becomes eight and the list scrolls to row index 7, the new one.

Now take plain text with the three lines `/tmp/shot one.png`, `notes` and `/`. The first is absolute and has a supported extension, so it is kept, space included. The second is not absolute and the third has no extension, so both are refused. Only the first path reaches `addFiles`, and if no such file exists the intake skips it.

The key has to work on the empty page too, since that is where most sessions begin. The existing shortcuts are children of their buttons, which ties them to whether those buttons are visible. I give the paste shortcuts `this` as their parent, so they depend on the whole content view and not on the page being shown. The comment above the existing keys says that each shortcut belongs to its button, so its wording has to narrow to the shortcuts made for a button.

I take the keys from `QKeySequence::keyBindings(QKeySequence::Paste)` instead of hard-coding Ctrl+V. A platform can have several paste keys, commonly Shift+Insert as well, and constructing a `QKeySequence` from the standard key would give only the primary one. One `QShortcut` per binding follows what the code already does for Return and Enter. I also turn auto-repeat off, because holding the keys down would otherwise paste again and again and sound the alert each time.

A drop gives feedback through the cursor and the highlighted target, but a paste has neither. In a long queue, new rows land below the visible part and the user sees no change. I therefore note the row count before the intake call and afterwards scroll to the index at that old count, which is the first appended row. `PositionAtTop` leaves room for the rows that follow it. The list becomes a named local, `fileList`, so that the lambda can reach it.

That index is correct only if the list's model has one row per queue item, in queue order, and has already taken in the new rows when `addFiles` returns. `FileListView` shows the view model's rows, so this very probably holds, but I would check it when writing the test. I leave the selection and the current row alone, because moving them could disturb what the user is doing in the list.

Comparing the row count before and after also gives one simple test for a paste that had no effect. An empty clipboard, unrelated text, unsupported files and files that are already queued all leave the count unchanged, and in each case `QApplication::beep()` sounds. I considered a message instead, but it would need new translated text and would interrupt the user over something harmless. `mimeData()` can be null on some platforms, so the helper treats null as an empty clipboard.

Two interactions deserve a check. The intake is documented apart from the run operations that have guards, so pasting during a run should behave like dropping during a run, and the new rows presumably wait for the next Start. I also expect no other window-wide shortcut to claim the paste keys, since Qt would then report the key as ambiguous and neither would act. The Clear question is window-modal and becomes the active window, so pasting behind it should not fire.

Tests should put a `QMimeData` with a local image URL on the clipboard, send the paste key to an empty window, and expect one row and the queue page. Further cases are a mix of web and local URLs, text with one good line among bad ones, a text line naming a folder that must add nothing, and a second paste of the same file that must leave the count at one. A long queue should end up with the first pasted row inside the viewport. The existing Return, Enter, Escape and Ctrl+Shift+O connections keep their code, so their tests should pass unchanged.

@@ -5,7 +5,8 @@
  * Through refreshPrimaryButton, refresh also turns the single primary button into Start, Cancel,
  * or a disabled, spinning Cancelling. The button's Return, Enter and Escape shortcuts are enabled
  * to match that state. Clear asks first through a window-modal question once the list reaches the
- * threshold.
+ * threshold. The platform's paste keys work on both pages: they hand the files on the clipboard to
+ * the view model's intake, just as a drop does.
  */
 #include "app/Views/ContentView.h"
 
@@ -17,16 +18,26 @@
 #include "app/Views/SettingsBar.h"
 #include "app/Views/SpinnerIcon.h"
 #include "app/Views/SummaryView.h"
-
+#include "engine/Models/ProcessingSettings.h"
+
+#include <QApplication>
+#include <QClipboard>
+#include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <vector>
 
 namespace pelorin {
 
@@ -48,6 +59,47 @@
     line->setFixedHeight(1);
     line->setForegroundRole(QPalette::Mid);
     return line;
+}
+
+std::filesystem::path toPath(const QString& fileName)
+{
+    return std::filesystem::path(QFile::encodeName(fileName).toStdString());
+}
+
+// The image named by one line of clipboard text, as an absolute path or a file URL; an empty path
+// for any other text. The name must have a supported extension, so that a stray "/" in copied text
+// does not send the intake through the whole disk.
+std::filesystem::path imageNamedBy(const QString& line)
+{
+    const QString text = line.trimmed();
+    const bool isFileUrl = text.startsWith(QStringLiteral("file:"));
+    std::filesystem::path path = toPath(isFileUrl ? QUrl(text).toLocalFile() : text);
+    if (!path.is_absolute() || !ProcessingSettings::isSupportedImage(path))
+        return {};
+    return path;
+}
+
+// What a paste offers to the intake: the local files and folders of the clipboard's URL list, or,
+// when it has none, the images named line by line in its text.
+std::vector<std::filesystem::path> clipboardFiles(const QMimeData* data)
+{
+    std::vector<std::filesystem::path> files;
+    if (!data)
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files.push_back(toPath(url.toLocalFile()));
+    }
+    if (!files.empty())
+        return files;
+    const QStringList lines = data->text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        std::filesystem::path image = imageNamedBy(line);
+        if (!image.empty())
+            files.push_back(std::move(image));
+    }
+    return files;
 }
 
 } // namespace
@@ -114,7 +166,8 @@
     // their natural size.
     stack->addWidget(new SettingsBar(viewModel_, page));
     stack->addWidget(divider(page));
-    stack->addWidget(new FileListView(viewModel_, page), 1);
+    auto* fileList = new FileListView(viewModel_, page);
+    stack->addWidget(fileList, 1);
 
     // The footer's divider lives inside summaryArea_, so hiding the footer removes its rule too.
     summaryArea_ = new QWidget(page);
@@ -149,8 +202,9 @@
     bottomBar->addWidget(primaryButton_);
     stack->addLayout(bottomBar);
 
-    // Window-wide keys. Each shortcut belongs to its button, so a disabled or hidden button keeps
-    // its key from firing; the key of the form not shown is switched off as well.
+    // Window-wide keys. A shortcut that presses a button belongs to that button, so a disabled or
+    // hidden button keeps its key from firing; the key of the form not shown is switched off as
+    // well.
     const auto clickIfEnabled = [](QPushButton* button) {
         return [button] {
             if (button->isEnabled() && button->isVisible())
@@ -167,6 +221,29 @@
     // shortcuts enabled in refreshPrimaryButton.
     for (QShortcut* shortcut : {startReturn_, startEnter_, cancelEscape_})
         connect(shortcut, &QShortcut::activated, this, clickIfEnabled(primaryButton_));
+
+    const auto pasteFiles = [this, fileList] {
+        const int rowsBefore = static_cast<int>(viewModel_->items().size());
+        const std::vector<std::filesystem::path> files = clipboardFiles(QApplication::clipboard()->mimeData());
+        if (!files.empty())
+            viewModel_->addFiles(files);
+        // Nothing usable on the clipboard, or everything on it is queued already.
+        if (viewModel_->items().size() == rowsBefore) {
+            QApplication::beep();
+            return;
+        }
+        // New rows are appended, so the first of them sits where the list used to end.
+        fileList->scrollTo(fileList->model()->index(rowsBefore, 0), QAbstractItemView::PositionAtTop);
+    };
+    // Paste belongs to the whole view, not to this page, so it also works over the empty drop
+    // zone. A platform may have several paste keys; each gets its own shortcut.
+    const QList<QKeySequence> pasteKeys = QKeySequence::keyBindings(QKeySequence::Paste);
+    for (const QKeySequence& key : pasteKeys) {
+        auto* pasteShortcut = new QShortcut(key, this);
+        // Holding the key down must not paste over and over.
+        pasteShortcut->setAutoRepeat(false);
+        connect(pasteShortcut, &QShortcut::activated, this, pasteFiles);
+    }
 
     // Each spinner frame replaces the primary button's icon, so the spinner must be stopped in
     // every state that shows a play or stop icon.
